The popup's main button and its negative button each carry their own copy of the same tap handling: the press zoom, the touch listener and the check that the touch has ended. A change to how a popup button reacts has to be made twice, and the two can drift apart. Keep that handling in one place, with both buttons behaving exactly as they do now.

Both buttons are set up with the same sequence. `button_` and `negative_` each get `setPressedActionEnabled(true)`, then a touch listener that compares the event type with `TouchEventType::ENDED` and calls `press`. The only real difference is the arguments: `callback_` and `autoClose` for the main button, `negativeCallback_` and `negativeCloses_` for the negative one. The rule for what counts as a tap is therefore written twice, and if only one copy is changed, two buttons in the same popup react differently.

I put the shared part into a free function, `wireButton`, next to the other helper in the anonymous namespace. It takes the button and a function to run on a finished tap. A private member function would need a declaration in the header, and the helper needs no access to the popup's state anyway. The lambdas passed to it are written inside the member functions, so they can still call the private `press`. Replacing the listener with `addClickEventListener` would also drop the `ENDED` check, but it uses a different callback slot of the widget. Whether its timing matches exactly would have to be checked in the engine first, so I keep the touch listener.

The moment at which the members are read must not change. `onAssignMemberVariable` runs while the layout loads, before `createPopup` stores the callback, so passing `callback_` itself to the helper would capture an empty function and the main button would never call back. Passing `autoClose` by value would likewise freeze it too early. For that reason the helper receives a lambda that captures `this` and evaluates `press(callback_, autoClose)` when the tap arrives. The existing comment explaining this stays beside that lambda, because it concerns the main button's arguments and not the wiring. The negative button's lambda reads its two members at the tap in the same way.

Take a touch that ends on the main button with `autoClose` true. Today the listener sees `ENDED` and calls `press(callback_, true)`. With the helper, the listener sees `ENDED` and calls `onTap`, which makes the same `press(callback_, true)` call. If the finger slides off and the widget sends `CANCELED`, the comparison fails in both versions and `press` is not called. Several callers give the negative button a null callback and `close` as true for a plain cancel. That tap still reaches `press` with an empty function and true, as it does now.

The listener now holds one `std::function` inside another, which costs a small extra indirection per finished tap and does not matter here. The inner lambda holds only `this`, as the old listeners did, so the popup's lifetime rules are unchanged. A test should send `BEGAN`, `CANCELED` and `ENDED` to both buttons and expect a callback for `ENDED` alone. It should also change `autoClose` after the popup has been created and check that the next tap follows the new value, since that would catch anyone who later passes the members by value.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kAfterCloseTimerKey = "partspopupclosed";
+
+// Gives a popup button its press zoom and runs onTap when a touch ends on it. Other touch events
+// do nothing. onTap should read the popup's members itself, since they may change after the wiring.
+void wireButton(engine::Button* button, std::function<void()> onTap) {
+    button->setPressedActionEnabled(true);
+    button->addTouchEventListener([onTap](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::ENDED) onTap();
+    });
+}
 
 // The closing popup calls back before the stack drops its top entry, so a popup opened right
 // then would be popped in its place: wait for the next frame.
@@ -75,12 +84,9 @@
         GAME_ASSERT_REPORT();
         return;
     }
-    button_->setPressedActionEnabled(true);
-    button_->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType type) {
-        // The members are read at the tap, not here: this runs while the layout loads, before
-        // createPopup stores the callback, and owners may still change autoClose.
-        if (type == engine::Widget::TouchEventType::ENDED) press(callback_, autoClose);
-    });
+    // The members are read at the tap, not here: this runs while the layout loads, before
+    // createPopup stores the callback, and owners may still change autoClose.
+    wireButton(button_, [this] { press(callback_, autoClose); });
 }
 
 void PartsPopup::setText(const std::string& text) {
@@ -137,10 +143,7 @@
         negativeLabel_->setPosition(size.width * 0.5f, size.height * 0.5f);
         if (buttonLabel_) negativeLabel_->setScale(buttonLabel_->getScaleX(), buttonLabel_->getScaleY());
         negative_->addChild(negativeLabel_);
-        negative_->setPressedActionEnabled(true);
-        negative_->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType type) {
-            if (type == engine::Widget::TouchEventType::ENDED) press(negativeCallback_, negativeCloses_);
-        });
+        wireButton(negative_, [this] { press(negativeCallback_, negativeCloses_); });
         addChild(negative_, button_->getLocalZOrder());
     }
     negativeLabel_->setString(text);
